A folder setting such as "~/Models", or QUORVANE_USER_DATA_DIR or QUORVANE_CONFIG_DIR set to a value that still begins with "~", is currently taken literally and ends up as a folder named "~" under the working directory. A leading "~", alone or followed by a separator, should mean the user's home folder in these places. "~name" and a "~" further along should stay as written.

ExpandPath knows only the placeholders from TFolderBases. A stored setting "~\Models" has its backslash turned into a slash, matches none of the placeholders and comes out as "~/Models". That is a relative path, so the folder it means depends on where the program is started. EnvFolder has the same gap: it passes the variable straight to QDir::cleanPath, which gives "~" no special meaning. A shell expands an unquoted tilde itself, but a quoted assignment or a launcher entry probably delivers it untouched.

The rule belongs in one small helper, ExpandHome, that both functions call, so that a setting and a variable read "~" in the same way. Another placeholder next to {USER_DATA} would also work, but people would have to learn it, and it would not help the environment variables, where placeholders are not replaced. The helper accepts exactly "~" or a text starting with "~/", and puts QDir::homePath() in place of that one character. "~name" conventionally means another user's home, which QDir::homePath() cannot supply, so it stays as it is.

Order matters in both callers. In ExpandPath the home step has to follow SlashPath, so that "~\Models" is recognised too, and has to precede the placeholder replacement, so that a base folder which itself begins with "~" is not expanded by accident. In EnvFolder it has to precede QDir::cleanPath, because cleaning first would let ".." swallow the tilde: "~/../shared" currently becomes "shared", and expanding after that would find nothing to expand. I also convert native separators there first, so that the backslash form works on Windows; on Linux that call changes nothing.

With a home folder of "/home/u", the setting "~\Models" gives "~/Models" today and will give "/home/u/Models", provided that no existing folder differs from it only in case. QUORVANE_CONFIG_DIR set to "~/qv/" gives "~/qv" today and will give "/home/u/qv". "~/../shared" in either variable will give "/home/shared". A home folder of "/" briefly produces a doubled slash, as in "//Models", which the cleaning in both functions reduces to one. An empty variable still returns an empty string, so the fallback to the standard location remains.

The one result that changes for existing input is a folder really called "~" in the working directory; writing "./~" still reaches it, since that text does not begin with a tilde. The raw setting keeps its "~", because expansion works on a copy, and the tooltip in the options dialog, which calls ExpandPath, will show the real folder. The comment at the top describes what ExpandPath does, so it should mention the new step. Tests should compare against QDir::homePath() for "~", "~/Models" and "~\Models", check that "~name/x" and "a/~/b" pass through, and set a variable to "~/../shared" to pin down the order of expansion and cleaning.

@@ -1,10 +1,10 @@
 /*
  * TFolder keeps six folder settings as stored text with placeholders and expands them only on
  * request. The FolderKeys table ties each Folders.ini key to a member pointer and a default, so
- * SetDefaults, ReadIni and WriteIni loop over the same list. ExpandPath replaces the placeholders
- * from TFolderBases, cleans the path and matches its parts to existing folders by case. A switch
- * in RTM_config.ini in the program folder, read once by the constructor, moves COMMON_DATA to the
- * program folder's Data subfolder.
+ * SetDefaults, ReadIni and WriteIni loop over the same list. ExpandPath puts the home folder in
+ * place of a leading "~", replaces the placeholders from TFolderBases, cleans the path and matches
+ * its parts to existing folders by case. A switch in RTM_config.ini in the program folder, read
+ * once by the constructor, moves COMMON_DATA to the program folder's Data subfolder.
  */
 #include "foundation/Folders.h"
 
@@ -41,11 +41,22 @@
     {u"reporttemplates", &TFolder::FDefaultReportTemplateFolder, u"{COMMON_DATA}\\Report"},
 };
 
+// Puts the home folder in place of a leading "~" that stands alone or is followed by "/", the only
+// separator recognised here. "~name" and a "~" further along stay as written. The result is not
+// cleaned: a home folder of "/" gives "//Model" until the caller cleans it.
+QString ExpandHome(const QString& path) {
+  if (path == u"~" || path.startsWith(QStringLiteral("~/"))) return QDir::homePath() + path.mid(1);
+  return path;
+}
+
 // An unset variable and an empty one are treated alike: the caller falls back to the standard
 // location.
 QString EnvFolder(const char* name) {
   const QString value = qEnvironmentVariable(name);
-  return value.isEmpty() ? QString() : QDir::cleanPath(value);
+  if (value.isEmpty()) return QString();
+  // A quoted "~" arrives here unexpanded. It is replaced before cleaning, which would otherwise
+  // reduce "~/../shared" to "shared".
+  return QDir::cleanPath(ExpandHome(QDir::fromNativeSeparators(value)));
 }
 
 // "true" as well as a non-zero number switches it on: the file is edited by hand.
@@ -169,8 +180,10 @@
 }
 
 QString TFolder::ExpandPath(const QString& path) const {
-  // Separators first, so that the base folders themselves are never touched.
-  QString s = SlashPath(path);
+  // Separators first, so that the base folders themselves are never touched and "~\Model" is
+  // recognised like "~/Model". The home folder comes before the placeholders for the same reason:
+  // only a "~" in the setting itself counts, not one that a base folder begins with.
+  QString s = ExpandHome(SlashPath(path));
   // Replacement ignores case, so "{user_data}\Model" also expands. With UserData "/home/u/Quorvane
   // 7" it becomes "/home/u/Quorvane 7/Model".
   s.replace(QStringLiteral("{USER_DATA}"), FBases.UserData, Qt::CaseInsensitive);
